The rate limit filter's test does not cover a refused keyed request whose record look-up fails, and for a key without a record it leaves Retry-After unchecked. Both refusals should be pinned as complete 429 answers, so that a store outage cannot silently change what clients get.

The order-18 request is refused by the limit, and its answer comes through the coroutine because the filter has to ask the store about the key first. The present checks require that `answering` holds a coroutine, that the status is 429 and that the body is right. They do not look at `answered` or at Retry-After. The look-up in this block also succeeds and simply finds nothing, so the block says nothing about a store that returns an error.

The failed look-up matters because `ContributionPolicy::AfterRefusal` promises that it leaves the refusal standing. A regression there could turn the store's error into the client's answer, or let the request through. `FakeContributionStore` already has a `failure` member that every call returns once it is set, so the test can produce the outage without a new fake. I put the case at the end of this test instead of in a new one, because the allowance is already spent here. Setting `failure` last also keeps it away from the earlier requests. I choose order-17 for the failing request because its record exists, so a 429 can only mean that the record could not be read.

For order-18, an answer with status 429 and the right body but no Retry-After passes today. With the new check it fails unless the header is "1". That value rests on the limit of one contribution a second and on a clock that stands still during the test. For order-17 with the store failing, nothing is checked today. The new lines expect 429, Retry-After "1" and the "too many contributions" body.

The journal in `store.calls` has to grow from two entries to three, because the fake records "get order-17" before it returns its error. The third entry also shows that the look-up was really attempted. The comment at the top of the file says that a key with a record gets that record, which is too broad once a failed look-up is covered, so it now speaks of a record that can be read.

@@ -1,7 +1,8 @@
 // The contribution's two request filters on contexts filled directly, over a
 // policy with a fake store and clock: which routed requests they concern, the
 // 400 for a key that is no key, and this instance's limit, which answers 429
-// unless a refused request's key has a record, which it gets instead.
+// unless a refused request's key has a record that can be read, which it gets
+// instead.
 #include "controllers/idempotency_filter.hpp"
 #include "controllers/rate_limit_filter.hpp"
 
@@ -182,13 +183,27 @@
     web::FilterOutcome unknown = limit.OnRoute(ctx);
     // Whether order-18 has a record is known only after asking the store, so even this refusal
     // arrives through the coroutine.
+    ASSERT_TRUE(unknown.answered);
     ASSERT_TRUE(unknown.answering.has_value());
     testcontrollers::RunToEnd(std::move(*unknown.answering));
     EXPECT_EQ(ctx.response.status(), 429);
+    EXPECT_EQ(ctx.response.Header("Retry-After"), "1");
+    EXPECT_EQ(ctx.response.body(), R"({"s":4,"m":"too many contributions","d":[]})");
+
+    // order-17 still has its record, but the store fails when asked for it. The refusal stands, and
+    // the store's error does not reach the client.
+    store.failure = base::Error{"connection refused"};
+    prepare(ctx, {{"Idempotency-Key", "order-17"}});
+    web::FilterOutcome unread = limit.OnRoute(ctx);
+    ASSERT_TRUE(unread.answered);
+    ASSERT_TRUE(unread.answering.has_value());
+    testcontrollers::RunToEnd(std::move(*unread.answering));
+    EXPECT_EQ(ctx.response.status(), 429);
+    EXPECT_EQ(ctx.response.Header("Retry-After"), "1");
     EXPECT_EQ(ctx.response.body(), R"({"s":4,"m":"too many contributions","d":[]})");
     // The admitted request and the keyless refusal left no trace here, and no "incr" or "script"
     // appears: the filter looks keys up but counts nothing.
-    EXPECT_EQ(store.calls, (std::vector<std::string>{"get order-17", "get order-18"}));
+    EXPECT_EQ(store.calls, (std::vector<std::string>{"get order-17", "get order-18", "get order-17"}));
 }
 
 }  // namespace
